When a load, prepare, rebuild or unload is refused because a processing call stays inside the plug-in too long, the diagnostics' last error does not give that reason. Please report it there, keeping any earlier error text, so the failure can be explained.

diagnostics() fills info.lastError from instance_.info() and, if that is empty, from module_.lastError(). A refused build or teardown reaches neither object, because the header promises that it leaves everything as it was. Therefore lastError is either empty or still holds the text of some older failure. PluginLoadFlow copies exactly this field when a load fails, so a refusal probably gives the user no reason or the wrong one.

The processor already knows the answer: processingStuck() is true when the last build refused because a processing call did not leave in time. I therefore compose the text when diagnostics are read and do not store a second copy of the same fact. The text takes its limit from kProcessingLeaveWait, so the two cannot drift apart, and it starts with label_, which the header describes as the name for failure texts. Filling the field only when it is empty would be simpler, but an old error would then still hide the refusal. So the refusal comes first and the older text follows in parentheses.

Take a processor labelled "synth.vst3" whose last load was refused, with no older error. Today lastError is "". With the change it is "synth.vst3: a processing call did not leave the plug-in within 1000 ms, so the build or unload was refused". If the instance still reports "no bus", today's result is just "no bus", while the new result is the same refusal text followed by " (earlier: no bus)". Without a label, the text starts at "a processing call".

When processingStuck() is false, the added block is skipped and lastError is what the two existing sources give. The message describes the last build, so it can remain after the slow call has finally left, until another build gets in. A test should hold a processing call inside past the wait, check that the refusal text appears with and without an earlier error, then let the call leave, build again and check that the refusal text is gone.

@@ -16,6 +16,18 @@
 #include <utility>
 
 namespace AUDIO_PROCESSING {
+
+namespace {
+
+// Why a build or teardown was refused, in words for the diagnostics. An empty label is left out.
+std::string refusedBuildText(const std::string& label) {
+  const std::string reason = "a processing call did not leave the plug-in within " +
+                             std::to_string(kProcessingLeaveWait.count()) +
+                             " ms, so the build or unload was refused";
+  return label.empty() ? reason : label + ": " + reason;
+}
+
+}  // namespace
 
 // Keeps processing calls out of the instance for as long as it lives. Scopes nest: load holds one
 // while setupInstance opens another, and only the outermost raises the flag, waits and lowers it.
@@ -250,6 +262,12 @@
   out.info = instance_.info();
   // A module that did not load leaves no instance to say why.
   if (out.info.lastError.empty()) out.info.lastError = module_.lastError();
+  // A refused build reaches neither instance nor module, so what they say is older: the refusal
+  // comes first and their text follows it.
+  if (processingStuck()) {
+    const std::string earlier = std::exchange(out.info.lastError, refusedBuildText(label_));
+    if (!earlier.empty()) out.info.lastError += " (earlier: " + earlier + ")";
+  }
   return out;
 }
 
